The post component tests do not check what happens when two posts of the same signed-in account are open together. Cover that case. Each post should have its own components, both the eager ones and those made on first use, and closing one post should take only that post's components with it. A mix-up here would let one post work on another's layout or publisher.

PLRPostManager keeps its components per manager, while the factories are registered once per type for the whole process. That split is what needs pinning down: one factory serves every open post, yet each post must get an object of its own. The tests check the order in which one post's components are destroyed, but none asks whether two open posts keep their components apart. If the instances ever moved next to the process-wide factories, checks that look at a single post could still pass.

The helper gets in the way of writing such a test. newPost takes only a title and calls testing_support::signIn() every time, so newPost(QStringLiteral("Later")) signs in again before it builds the manager. Two posts made that way do not clearly belong to one running session, and a second sign-in may affect the account behind the first post. I want the case the application really has, which is one PLRUserSession with several post managers. An optional session parameter gives me that. When it is null the helper signs in as it does today, so a call with no arguments or only a title behaves as before. With newPost(QStringLiteral("Later"), trip->userSession()), the second manager is built on the first one's session and no second sign-in happens. The alternative is to build the second manager by hand inside the test, but that would repeat the folder writing and the createNewPostWithTitle check that the helper already holds.

The test registers First as eager and Second as made on first use, because the two kinds are made at different moments and either could go wrong alone. After both posts open, each manager should already have a First. The two pointers must differ, and each part's manager member must be the post it was made for. That last check matters because a factory handed the wrong manager would still produce two distinct objects. Then only the later post is asked for its Second, and existingComponent on the first post must still answer null, since that call never makes anything.

The journal gives the counts. After these steps it should hold "made 1", "made 1", "made 2". With a store shared between posts, the second opening would probably find the existing First, and the journal would hold a single "made 1". I then clear the journal and destroy the later post, which should leave exactly "gone 2", "gone 1": newest first, with the folder still there, and nothing from the first post. Finally the first post must still return the same First pointer as before.

Lifetimes need some care. The parts write to the journal in their destructors, so the journal is declared before both managers and outlives them. The pointers to the later post's parts are not used after later.reset(). Both factories capture the journal by reference, as the neighbouring tests do, and the reset registry empties the factories after each test. Nothing outside the tests has to change.

@@ -40,9 +40,12 @@
 using Second = Part<2>;
 using Third = Part<3>;
 
-std::unique_ptr<PLRPostManager> newPost(const QString& title = QStringLiteral("Trip"))
+// A new post in the given session's account; signs in first when no session is given.
+std::unique_ptr<PLRPostManager> newPost(const QString& title = QStringLiteral("Trip"),
+                                        PLRUserSession* session = nullptr)
 {
-    PLRUserSession* session = testing_support::signIn();
+    if (!session)
+        session = testing_support::signIn();
     auto manager = std::make_unique<PLRPostManager>(nullptr, session);
     const QString folder = testing_support::writePhotoFolder(testing_support::plainPhotos(1));
     EXPECT_TRUE(manager->createNewPostWithTitle(title, QUrl::fromLocalFile(folder)));
@@ -102,6 +105,36 @@
     EXPECT_EQ(journal.events, (QStringList{"gone 3", "gone 1", "gone 2"}));
 }
 
+TEST(PostComponents, EachOpenPostHasItsOwnAndTheyGoWithThatPostAlone)
+{
+    Journal journal;
+    PLRPostManager::registerComponent<First>(
+        [&](PLRPostManager& manager) { return std::make_unique<First>(&journal, manager); }, true);
+    PLRPostManager::registerComponent<Second>(
+        [&](PLRPostManager& manager) { return std::make_unique<Second>(&journal, manager); });
+
+    // Two posts of one account, open at the same time.
+    auto trip = newPost();
+    auto later = newPost(QStringLiteral("Later"), trip->userSession());
+    First* tripFirst = trip->existingComponent<First>();
+    First* laterFirst = later->existingComponent<First>();
+    ASSERT_NE(tripFirst, nullptr);
+    ASSERT_NE(laterFirst, nullptr);
+    EXPECT_NE(tripFirst, laterFirst);
+    EXPECT_EQ(tripFirst->manager, trip.get());
+    EXPECT_EQ(laterFirst->manager, later.get());
+
+    // One made on first use is made for the post that was asked, not for the other.
+    ASSERT_NE(later->component<Second>(), nullptr);
+    EXPECT_EQ(trip->existingComponent<Second>(), nullptr);
+    EXPECT_EQ(journal.events, (QStringList{"made 1", "made 1", "made 2"}));
+
+    journal.events.clear();
+    later.reset();
+    EXPECT_EQ(journal.events, (QStringList{"gone 2", "gone 1"}));
+    EXPECT_EQ(trip->existingComponent<First>(), tripFirst);
+}
+
 TEST(PostComponents, AFactoryMakingNoneIsAskedAgainAndUnregisteringStopsNewOnes)
 {
     Journal journal;
